The scheduler spells out the same few rules again and again. Walking the routine list, marking an entry dead and counting it, and deciding that a moment has come up to rounding each appear in several places, with small variations in wording. A later fix to one of these rules can easily miss a copy, and then the counts drift or routines and timers disagree about when something is due. Please give each of these rules a single home in the scheduler. Which routines and timers run, stop or get cancelled, and in what order, must stay exactly as today.

Three small rules carry most of this scheduler, and each of them is written out by hand wherever it is needed. The first is how to walk routines_, the second is how to retire an entry so that it is counted, and the third is how much rounding a due time tolerates. None of the copies is wrong today. The trouble is that they have to agree with each other, and nothing except care keeps them in agreement.

The walk is the most visible case. stop() by id, stop() by name, stopAll(), resumeRoutines() and resumeEndOfFrame() each have their own loop over routines_. The two resume passes fix the count first and go by index, because a resumed routine may start another one and make the vector reallocate. The three stop functions use a range-for and leave dead entries to killRoutine(), which returns early for them. So one list has two styles of loop, and a reader has to work out each time whether the difference matters.

It does not matter for stopping. killRoutine() only sets a flag, raises deadRoutines_ and lets Lifecycle lower the owner's routineCount_, so the list cannot grow during a stop. An index walk with a fixed count therefore visits the same entries as the range-for. Skipping dead entries before the id or name is compared changes nothing either, since killRoutine() ignores them anyway. That lets me use the stricter walk of the resume passes for all five functions, as a file-local template named forEachLiving() that takes the action as a callable.

Take three routines of which the second is dead, and let the first start a fourth while it is resumed. Today resumeRoutines() fixes count at 3, resumes the first if its wait is over, skips the second through s.dead, and considers the third. The fourth sits at index 3 and is not reached. With forEachLiving() the count is again 3, the dead second entry is never passed to the callable, and the fourth is again left out. The reference to each RoutineState survives a reallocation, because the vector holds unique_ptr and the state itself does not move.

resumeRoutines() also tests for RoutineWait::Kind::EndOfFrame before it asks ready(), although ready() already returns false for that kind. I drop the extra test, so the decision about that wait lies in ready() alone. That makes the false answer something the pass depends on, so I say so in the comment on that case. resumeEndOfFrame() keeps its explicit check of the kind, because it selects exactly the kind of wait that ready() always refuses.

The owner test in stop() and stopAll() can become shorter as well. It compares both the stored pointer and ownerId, while cancel() is satisfied with ownerId for timers. An ObjectId consists of a slot index and a generation, and the generation moves on when an object is gone, so an equal id already means the same component. A component later allocated at the same address has a different id, which is the case where the pointer alone would mislead. I keep the id comparison and drop the pointer comparison. The early return on Lifecycle::routineCount() stays, since it spares components without routines the walk.

Retiring an entry is always a pair of statements: set dead, then increment the matching counter. killRoutine() does it for routines, cancel() does it for timers, and runTimers() does it twice, once for a timer whose owner is gone and once for a one-shot timer about to fire. If a future copy forgets the increment, timerCount() probably reports too many timers, and sweep() may not notice that there is something to free. I put the pair into a markDead() template that receives the entry and its counter.

markDead() has to be a template with a deduced type, because Scheduler::Timer is a private nested struct and a free function cannot name it. A private member function would be the more obvious choice, but it would need a declaration in the class and would pull the header into what is purely an internal cleanup. The helper does not check whether the entry is already dead. All four callers have established that beforehand, and killRoutine() needs its own early return in any case so that Lifecycle::routineEnded() is not called twice. I state that precondition in the helper's comment.

The rounding rule appears three times. ready() adds kTimeSlack to the clock and compares with >=, once for game time and once for real time, while runTimers() states the opposite with > and skips the timer. I move kTimeSlack up to the other helpers and add reached(now, due), which returns now + kTimeSlack >= due. runTimers() then skips a timer when reached() is false.

With a due time of 2.0 and a clock at 1.999995, the sum is 2.000005. Today the routine is ready, and a timer due at 2.0 is not skipped because 2.0 is not greater than 2.000005. reached() returns true for both. At 1.99998 the sum is 1.99999, so the routine keeps waiting and the timer is skipped, both before and after. Exact equality counts as due in both forms. The negated forms could differ only for a NaN due time, which timers should never hold, since the delay is probably clamped where they are created.

I considered going further and folding the timer loop into forEachLiving(). Timers are stored by value, so a reference to one can dangle once its function sets a new timer, and the loop copies fn for that reason. A shared walk would hide that hazard behind an innocent-looking reference, so runTimers() keeps its index loop and only takes over the two smaller helpers. The one-shot timer is still marked before its function runs, so isInvoking() should answer as it does now.

Callers such as Component::stopCoroutine() and the frame loop in Runtime use the same public functions and should notice nothing. Tests worth having would pin the shared rules down: a routine started during a pass is not resumed in that pass, stopping a routine twice lowers routineCount() once, and a routine waiting for the end of the frame is left alone by resumeRoutines(). A timer and a WaitForSeconds() with the same due time should also come due at the same clock value, just inside and just outside the slack.

@@ -13,6 +13,33 @@
 #include "platform/core/Time.h"
 
 namespace platform {
+
+namespace {
+// Waits are set in float seconds and the clock adds up frame lengths; a due time that is reached
+// "up to rounding" is reached.
+constexpr double kTimeSlack = 1e-5;
+
+bool reached(double now, double due) { return now + kTimeSlack >= due; }
+
+// Marks a routine or timer dead and counts it for sweep(). The entry must still be living, or it
+// would be counted twice.
+template <class Entry>
+void markDead(Entry& entry, size_t& deadCount) {
+    entry.dead = true;
+    ++deadCount;
+}
+
+// Visits the living routines by index, since a visit may start new ones and so move the list.
+// Those added during the walk are not visited.
+template <class Visit>
+void forEachLiving(const std::vector<std::unique_ptr<RoutineState>>& routines, Visit visit) {
+    const size_t count = routines.size();
+    for (size_t i = 0; i < count; ++i) {
+        RoutineState& s = *routines[i];
+        if (!s.dead) visit(s);
+    }
+}
+}  // namespace
 
 Scheduler::~Scheduler() {
     // Routine frames may hold locals that refer to their owners; free them before anything else.
@@ -52,36 +79,29 @@
 // dead flag keeps the counts right when it is stopped twice.
 void Scheduler::killRoutine(RoutineState& s) {
     if (s.dead) return;
-    s.dead = true;
-    ++deadRoutines_;
+    markDead(s, deadRoutines_);
     if (Object::find(s.ownerId)) Lifecycle::routineEnded(*s.owner);
 }
 
 void Scheduler::stop(unsigned long long id) {
-    for (auto& r : routines_) {
-        if (r->id == id) killRoutine(*r);
-    }
+    forEachLiving(routines_, [&](RoutineState& s) {
+        if (s.id == id) killRoutine(s);
+    });
 }
 
 void Scheduler::stop(const Component& owner, const std::string& name) {
     if (Lifecycle::routineCount(owner) == 0) return;
-    for (auto& r : routines_) {
-        if (r->owner == &owner && r->ownerId == owner.id() && r->name == name) killRoutine(*r);
-    }
+    forEachLiving(routines_, [&](RoutineState& s) {
+        if (s.ownerId == owner.id() && s.name == name) killRoutine(s);
+    });
 }
 
 void Scheduler::stopAll(const Component& owner) {
     if (Lifecycle::routineCount(owner) == 0) return;
-    for (auto& r : routines_) {
-        if (r->owner == &owner && r->ownerId == owner.id()) killRoutine(*r);
-    }
-}
-
-namespace {
-// Waits are set in float seconds and the clock adds up frame lengths; a wait that is over
-// "up to rounding" is over.
-constexpr double kTimeSlack = 1e-5;
-}  // namespace
+    forEachLiving(routines_, [&](RoutineState& s) {
+        if (s.ownerId == owner.id()) killRoutine(s);
+    });
+}
 
 bool Scheduler::ready(const RoutineWait& w) const {
     const Time::State& t = Time::state();
@@ -90,13 +110,13 @@
             return true;
         case RoutineWait::Kind::GameSeconds:
             // With until at 2.0, a time of 1.999995 is enough, but 1.99998 is not.
-            return t.time + kTimeSlack >= w.until;
+            return reached(t.time, w.until);
         case RoutineWait::Kind::RealSeconds:
-            return t.unscaledTime + kTimeSlack >= w.until;
+            return reached(t.unscaledTime, w.until);
         case RoutineWait::Kind::NextFrame:
             return t.frameCount > w.frame;
         case RoutineWait::Kind::EndOfFrame:
-            // These are resumed by resumeEndOfFrame() alone.
+            // These are resumed by resumeEndOfFrame() alone; resumeRoutines() relies on this answer.
             return false;
         case RoutineWait::Kind::Until:
             // A missing condition counts as over, so the routine cannot hang on it.
@@ -109,22 +129,17 @@
 
 void Scheduler::resumeRoutines() {
     // Routines started during this pass already ran to their first wait; they are not resumed.
-    const size_t count = routines_.size();
-    for (size_t i = 0; i < count; ++i) {
-        RoutineState& s = *routines_[i];
-        if (s.dead || s.wait.kind == RoutineWait::Kind::EndOfFrame) continue;
+    forEachLiving(routines_, [&](RoutineState& s) {
         if (ready(s.wait)) resume(s);
-    }
+    });
 }
 
 void Scheduler::resumeEndOfFrame() {
     // Each routine gets one turn: one that waits for the end of frame again stays put until the
     // next call.
-    const size_t count = routines_.size();
-    for (size_t i = 0; i < count; ++i) {
-        RoutineState& s = *routines_[i];
-        if (!s.dead && s.wait.kind == RoutineWait::Kind::EndOfFrame) resume(s);
-    }
+    forEachLiving(routines_, [&](RoutineState& s) {
+        if (s.wait.kind == RoutineWait::Kind::EndOfFrame) resume(s);
+    });
 }
 
 void Scheduler::sweep() {
@@ -167,8 +182,7 @@
 void Scheduler::cancel(const Component& owner, const std::string* name) {
     for (Timer& t : timers_) {
         if (!t.dead && t.ownerId == owner.id() && (!name || t.name == *name)) {
-            t.dead = true;
-            ++deadTimers_;
+            markDead(t, deadTimers_);
         }
     }
 }
@@ -182,10 +196,9 @@
     const double now = Time::state().time;
     const size_t count = timers_.size();
     for (size_t i = 0; i < count; ++i) {
-        if (timers_[i].dead || timers_[i].due > now + kTimeSlack) continue;
+        if (timers_[i].dead || !reached(now, timers_[i].due)) continue;
         if (!Object::find(timers_[i].ownerId)) {
-            timers_[i].dead = true;
-            ++deadTimers_;
+            markDead(timers_[i], deadTimers_);
             continue;
         }
         // Copy the call: it may set new timers, which can move the list.
@@ -197,8 +210,7 @@
         } else {
             // Marked before the call, so isInvoking() no longer counts this timer while its
             // function runs.
-            timers_[i].dead = true;
-            ++deadTimers_;
+            markDead(timers_[i], deadTimers_);
         }
         if (fn) fn();
     }
